The password field in the login dialog always masks what is typed, so an operator cannot check an entry before confirming it. A wrong keyboard layout, a mistyped Polish letter or a character dropped at the field's length limit all look the same as a correct password.

Please let the operator choose to see the typed password in the login dialog, by mouse or keyboard, without losing the place in the password field. The password must start out masked, and closing the dialog must mask it again, whether the login was accepted or cancelled.

The constructor sets `edtHaslo` to `QLineEdit::Password` and offers no control that changes this. The operator therefore sees one mask character per typed character and nothing more. That is the right default, but it gives no help when the text is not what the operator meant to type.

The length limit makes this worse. `setMaxLength(10)` makes the field ignore anything past the tenth character. If someone types "wiosna20245", which has eleven characters, the field holds "wiosna2024" and shows ten mask characters. With the present code the only hint is the number of mask characters, which few people count. With a way to show the text, the operator reads "wiosna2024" and sees that the last digit is missing.

I add a check box, "Pokaż hasło", in the row under the password field. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode does not change the text the field holds. If "zima7" is typed, ticking the box shows "zima7", unticking it shows five mask characters again, and `text()` returns "zima7" throughout. Code that reads the field therefore gets the same value whether or not the box is ticked. The box starts unticked and the constructor still sets the masked mode, so the dialog opens with the password hidden, as it does today.

An action icon inside the line edit would also work, but it needs an icon for each state and is hard to reach from the keyboard. A check box states its purpose in words and can carry a mnemonic, so Alt+P toggles it. I see no other mnemonic in the two form rows, but the captions of the OK and Cancel buttons come from shared helpers, so it still has to be checked that neither of them uses the same letter.

Focus needs some care. An ordinary check box takes the focus when it is clicked, so the operator would have to click back into the field to go on typing. It would also add a Tab stop after the password. I give the box `Qt::NoFocus`, which avoids both: a click leaves the focus and the cursor where they were, and Tab skips the box. The mnemonic still works, because a button's shortcut does not depend on its focus policy.

The password must also be masked again when the dialog closes. `Execute` is a public member, so the same form object can be run more than once, and a tick left from one run would show the next password as it is typed. I connect `QDialog::finished` to untick the box. That signal is emitted for an accepted and for a rejected dialog alike, so one connection covers both. It fires before `exec()` returns, so the text is already masked when `Execute` clears the field, and I extend the comment there to say so. Unticking the box in `Execute` itself would also be possible, but the function would then need access to the box, and the connection keeps the whole behaviour in one helper.

The box needs no class member, since only the constructor and the helper's two connections use it. It gets an object name like the other controls, so a test can find it with `findChild`. The program's startup code calls the static `TLoginForm::Login` with the operator table and a parent window, and that call keeps its signature and its result. The dialog grows by one row. While the dialog stays open the tick stays as the operator set it, which should also hold after a refused password, when seeing the text is most useful.

A test should check that a new form has the masked echo mode and an unticked box. It should then type a text, tick and untick the box, and compare both the echo mode and `text()` at each step. Two further cases should tick the box and close the dialog, once with `accept()` and once with `reject()`, and expect the masked mode and an unticked box after each. A last check can confirm that the box's focus policy is `Qt::NoFocus`.

@@ -1,6 +1,7 @@
 /*
  * The login dialog: an operator combo filled by SQL with the active operators, a password field
- * and the OK, Cancel and Help buttons. Prepare ties the form to the operator table and loads the
+ * with a box that shows the typed text, and the OK, Cancel and Help buttons. Closing the dialog
+ * unticks the box. Prepare ties the form to the operator table and loads the
  * list. okClicked finds the chosen operator again in that table, checks that he is still active
  * and that his password matches, turns a clear password into a hash, remembers his number and
  * accepts. Execute wraps Prepare and the modal run and clears the password afterwards.
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StoredValues.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box that shows the text of a password field while it is ticked. It starts unticked, as the
+// field starts masked.
+QCheckBox* NewShowPasswordBox(QDialog* dialog, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Pokaż hasło"), dialog);
+    box->setObjectName(QStringLiteral("chkPokazHaslo"));
+    box->setToolTip(QStringLiteral("Pokazuje wpisane hasło zamiast znaków maskujących"));
+    // A click leaves the focus in the password field, and Tab passes the box by; from the
+    // keyboard its letter with Alt toggles it.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Only the drawing changes: the field keeps its text and its cursor.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished comes for an accepted and for a cancelled dialog, so a form that is run again
+    // starts with the password masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
+
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,10 +66,13 @@
     edtHaslo->setObjectName(QStringLiteral("edtHaslo"));
     edtHaslo->setEchoMode(QLineEdit::Password);
     edtHaslo->setMaxLength(10);
+    QCheckBox* chkPokazHaslo = NewShowPasswordBox(this, edtHaslo);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Operator:"), cboOperator);
     form->addRow(QStringLiteral("Hasło:"), edtHaslo);
+    // No label: the box stands under the password field.
+    form->addRow(QString(), chkPokazHaslo);
 
     btnOK = NewOkButton(this);
     btnCancel = NewCancelButton(this);
@@ -111,6 +140,7 @@
     Prepare(table);
     const int result = exec();
     // The typed password is cleared after the dialog closes, whether it was accepted or cancelled.
+    // If it was shown, the dialog's finished signal has masked it by now.
     edtHaslo->clear();
     return result;
 }
